When a text is too long for its place on the report, shortening it can cut a character in half: the part before "…" may end in half a surrogate pair. Wrapping already avoids that case, but it can still separate a letter from its accent. Shortening and wrapping should both keep every character whole as the reader sees it, so that names and regions print legibly.

Both functions cut a text by UTF-16 code units. `gekuerzt` counts `n` down from `text.size() - 1` and takes the first beginning that fits together with "…". The only positions it skips are those after a blank, so it can stop between the two halves of a surrogate pair. `umbrochen` has a correction for that case when it breaks inside a word: it checks `isLowSurrogate()` at the break and moves by one. It has no such check for a base letter followed by a combining mark, or for other sequences that are read as one character.

Take a surface that gives every code unit the width 1, and shorten "ab", one character outside the basic plane and "cd" to a `raum` of 5. The text has 6 units. At `n` = 3, the beginning, "…" and the spare blank measure exactly 5, so today's result is "ab", a lone high surrogate and "…". With whole characters the candidates are 5, 4 and 2, and the result is "ab…". For wrapping, take "e" plus U+0301 twice, 4 units, with a `raum` of 3. Today `ende` reaches 3, and the second accent starts the next line on its own. With whole characters `ende` stays at 2, and each line holds one accented letter.

In a real font a combining accent usually adds no width, so the longer beginning is tried or accepted first and the result is often right by luck. That does not help where the parts have widths of their own, as with spacing vowel signs, or where the first letter is already wider than `raum`. I could copy the surrogate check into `gekuerzt` and add `QChar::isMark()` to both functions, but that would still miss joined sequences and would leave the rule in two places. `QTextBoundaryFinder` in its `Grapheme` mode knows these rules and belongs to Qt, which the code already uses. A small local helper creates the finder, so both functions share one definition of a character.

In `gekuerzt` the finder starts at the end and walks back. It is created only after the whole text has failed to fit, so a text that fits costs nothing more. The loop ends at 0 or at -1, which also covers an empty text. In `umbrochen` the first boundary is always taken, even if that character is too wide, so the remaining text always shrinks. Further boundaries follow as long as the beginning fits, and the finder's -1 at the end stops the loop. The surrogate correction becomes unnecessary, because half a pair is never a candidate. Where each character is a single code unit, the boundaries are the same positions as today, so the results stay the same.

The signatures do not change, so callers such as the summary, which wraps `z.region`, need no adjustment. The tests in `tst_kern.cpp` already call both functions with a given `raum`, so the two examples above fit there. I would add a case where even the first accented letter is wider than `raum`, which must still come out as one whole line.

@@ -1,6 +1,19 @@
 #include "druck/drucklauf.h"
 
 #include "druck/druckflaeche.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Walks through a text by its characters as the reader sees them: a surrogate pair, a letter with
+// its combining marks or a joined sequence is one character, and no boundary lies within it.
+QTextBoundaryFinder zeichenGrenzen(const QString &text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+} // namespace
 
 Drucklauf::Drucklauf(Druckflaeche &f, const DruckDaten &d, const Katalog &k, QDate tag,
                      QTime uhrzeit)
@@ -34,7 +47,10 @@
         return text;
     const QString ende = QStringLiteral("…");
     // Measured on the surface itself: the widths of a face are not the sums of its letters.
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
+    // Only whole characters are dropped, from the end on.
+    QTextBoundaryFinder grenzen = zeichenGrenzen(text);
+    grenzen.toEnd();
+    for (qsizetype n = grenzen.toPreviousBoundary(); n > 0; n = grenzen.toPreviousBoundary()) {
         if (text.at(n - 1).isSpace())
             continue; // "…" follows the last letter, not a blank
         const QString anfang = text.first(n) + ende;
@@ -59,12 +75,12 @@
             ende = b;
         if (ende == 0) {
             // The first word alone is wider: as many of its characters as fit, at least one, and
-            // never half of a character outside the basic plane.
-            ende = 1;
-            while (ende < rest.size() && passt(rest.first(ende + 1)))
-                ++ende;
-            if (ende < rest.size() && rest.at(ende).isLowSurrogate())
-                ende += ende > 1 ? -1 : 1;
+            // each of them whole.
+            QTextBoundaryFinder grenzen = zeichenGrenzen(rest.toString());
+            ende = grenzen.toNextBoundary();
+            for (qsizetype n = grenzen.toNextBoundary(); n > 0 && passt(rest.first(n));
+                 n = grenzen.toNextBoundary())
+                ende = n;
         }
         zeilen.append(rest.first(ende).trimmed().toString());
         rest = rest.sliced(ende).trimmed();
